A post to a thread can be accepted, with `postMessage` returning true, and still be cancelled before the thread handles it, for example in `endMessaging`. The failure callback given with the post is then never called, so the poster cannot free what the message carries or learn that it was lost. A cancelled post should reach its failure callback once, with its target, its message and `QN_ERR_WRONG_STATE`. Handled posts must not be reported, and refused posts must still be reported only once. When queued messages are cancelled, blocked senders should be released before any callback runs.

The target form of `QnThread::postMessage` accepts a `pfn_messageFailure`, and today it uses the callback only while the call itself is running. It calls `failure` when the thread is not accepting messages, when the request cannot be allocated, and when `queueMessage` returns something other than `QN_SUCCESS`. Once `queueMessage` succeeds, the function returns true, and nothing in it looks at the callback again.

The callback does travel with the request, because `failure` is passed to the `MessageRequest` constructor, which presumably stores it in `mpfnFailure`. The cause of the gap is in `MessageRequest::process`. With `cancel` true it skips the handler, releases the target, signals the event if there is one, and frees the request. It never reads `mpfnFailure`, so a cancelled post disappears silently.

This matters because a message carries three `long long` parameters, and such parameters often hold pointers. A poster that allocates something and passes it in `mParam1` relies on the handler to free it, and on the failure callback to free it when the handler will not run. After a cancellation neither of them runs, so the object leaks and the poster still believes its message is on the way.

Take a post with `mParam1` equal to 7 and a failure callback, accepted just before the loop ends. `runMessageLoop` calls `cancelQueued(true)`, which picks only requests with an event, so the post stays queued. When `endMessaging` later calls `cancelQueued(false)`, the present code runs `process(true)`, which drops the target and frees the request, and the callback is not called at all. With the new code the callback is called once with the target, a message whose `mParam1` is 7, and `QN_ERR_WRONG_STATE`.

I put the report in `process` rather than in `endMessaging`. The destructor also cancels through `process(true)`, so a request that is deleted without having been processed gets the same treatment. If the report lived in `endMessaging`, every other way of cancelling a request would need its own copy of it. The callback has to run before the target is released, because the reference held by the request may be the last one.

Each message must be reported at most once. The destructor calls `process(true)` even when the request has already been processed, so `process` has to take `mpfnFailure` out of the request before it does anything else. A handled post therefore loses its callback before the handler runs, and a later destructor call finds nothing to report. The same step covers a second cancellation of the same request.

For the status I use `QN_ERR_WRONG_STATE`. `postMessage` already passes this value when the thread is not accepting, and from the poster's point of view a cancelled post means the same thing: the thread will not handle this message. A separate status would have to be declared elsewhere, and existing callbacks would not know it.

The refused path in `postMessage` needs care. It calls `failure` itself and then runs `request->process(true)` to drop the target and free the request. If I changed only `process`, a post refused by `queueMessage` would be reported twice, once with the status from `queueMessage` and once from the cancellation. I clear `request->mpfnFailure` before the direct call, so that post is still reported once, with the caller's own message and the returned status. The poster is the only holder of the request at that point, so this needs no synchronization.

Calling poster code during cancellation changes what `cancelQueued` may safely do. At present it runs `process(true)` on each request from inside `mQueue.removeIf`. A failure callback there could take a long time, or could wait for another thread that is itself blocked in a send to this one. If that thread's request came later in the queue, neither of them would make progress. The callback would also run while the queue is in the middle of its own walk.

So `cancelQueued` treats the two groups differently. A request with an event is cancelled during the walk, as it is now, and its sender wakes. A request without an event is only collected, and it is processed after `removeIf` returns. Every sender the walk finds is therefore awake before the first callback runs. I considered calling `cancelQueued(true)` and then `cancelQueued(false)` from `endMessaging`, which gives the same order, but the callbacks would still run inside the second walk.

The collected posts are linked through `mpNext`, so cancelling allocates no memory. This is safe because the present action already lets `process` free a heap request inside `removeIf`, so the queue cannot rely on the request after the action returns. In the second step I read `mpNext` before calling `process`, because the request may be gone afterwards. With `waitersOnly` true the predicate selects no posts, so the list stays empty and the end of `runMessageLoop` behaves as it does now.

`endMessaging` calls `closeQueue` before it cancels, so the thread is not accepting messages while the callbacks run. A callback that posts to the same thread is refused immediately, and nothing is added behind the cancelled posts. A callback that always posts again with itself as the failure callback would recurse without end, but that risk already exists for refused posts, so I leave it alone.

Some cases stay silent on purpose. Posts left over at the end of `runMessageLoop` are not reported there, because a later loop may still handle them. The constructor for function requests sets `mpfnFailure` to null, so a cancelled function post has nobody to tell, and the comment on that form should say so. A target without an owner handles its message at once, so its callback has no failure to report. Sends probably carry no callback either, since the sender learns the outcome from the return value.

A test should post with a counting callback, let the loop end before the message is handled, check that the count is still 0, then call `endMessaging` and expect a count of 1 with the right target, parameters and status. A second test should let the loop handle the post and expect a count of 0 after `endMessaging`. A third should post to a thread that is not accepting and expect exactly one call. The order is worth checking as well: with a post queued ahead of a blocked send, the callback should be able to wait for that sender to return.

@@ -48,6 +48,13 @@
 // The values of mMessageState.
 constexpr MessageStateWord kOff = 0, kAccepting = 1, kLeaving = 2;
 
+// Tells a poster that its message will not be handled. A post without a callback is dropped
+// silently.
+void reportFailure(pfn_messageFailure failure, MessageTarget* target, Message& message,
+                   qn_status status) {
+    if (failure) failure(target, message, status);
+}
+
 } // namespace
 
 #define QN_CORE_CHECK(e, text) coreCheck((e), text, __FILE__, __LINE__)
@@ -72,20 +79,30 @@
     : mpEvent(nullptr), mMessage{0, p1, p2, p3, 0}, mpNext(nullptr), mpTarget(nullptr),
       mpfnFailure(nullptr), mpfnFunction(function), mpAllocator(allocator) {}
 
-// Cancels a request that was never processed, so its target is released and any waiter is woken.
-// If process already ran, every field is cleared and this does nothing more.
+// Cancels a request that was never processed, so its failure callback runs, its target is released
+// and any waiter is woken. If process already ran, every field it acts on is cleared and this does
+// nothing more.
 MessageRequest::~MessageRequest() {
     // Being destroyed already: not handed to the allocator a second time.
     mpAllocator = nullptr;
     process(true);
 }
 
+// Handles the message, or cancels it. A cancelled post is reported to its failure callback with
+// the status of a post refused because the thread takes no messages. The callback runs on the
+// thread that cancels.
 void MessageRequest::process(bool cancel) {
-    if (!cancel) {
-        if (mpTarget)
-            mpTarget->doHandleMessage(mMessage);
-        else if (mpfnFunction)
-            mpfnFunction(mMessage);
+    // Taken out first: a handled message is never reported, and neither the destructor nor a
+    // second call can report a cancelled one again.
+    const pfn_messageFailure failure = mpfnFailure;
+    mpfnFailure = nullptr;
+    if (cancel) {
+        // The request still holds its reference, so the callback gets a live target.
+        reportFailure(failure, mpTarget, mMessage, QN_ERR_WRONG_STATE);
+    } else if (mpTarget) {
+        mpTarget->doHandleMessage(mMessage);
+    } else if (mpfnFunction) {
+        mpfnFunction(mMessage);
     }
     // The target is cleared before its release, so a second process call cannot release it twice.
     MessageTarget* target = mpTarget;
@@ -238,7 +255,8 @@
 // The copy keeps the handler's result and miState out of the caller's message.
 bool MessageTarget::postMessage(Message& message, pfn_messageFailure failure) {
     if (mpOwner) return mpOwner->postMessage(this, message, failure);
-    // Without an owner any thread handles the target's messages at once.
+    // Without an owner any thread handles the target's messages at once. Nothing is queued that
+    // could be refused or cancelled, so the failure callback is not used.
     Message copy{0, message.mParam1, message.mParam2, message.mParam3, 0};
     doHandleMessage(copy);
     return true;
@@ -279,13 +297,44 @@
 
 // waitersOnly picks requests with an event (sends and actions). Cancelling signals their event,
 // and the sender returns mResult, still 0.
+// Posts are only collected during the walk and are cancelled after it. Their failure callbacks are
+// the posters' code, which must not run in the middle of the walk and must not keep a blocked
+// sender waiting.
 void QnThread::cancelQueued(bool waitersOnly) {
+    // The collected posts, linked through mpNext in the order the walk gives them.
+    MessageRequest* firstPost = nullptr;
+    MessageRequest* lastPost = nullptr;
     mQueue.removeIf(
         [waitersOnly](MessageRequest* request) { return !waitersOnly || request->mpEvent; },
-        [](MessageRequest* request) { request->process(true); });
-}
-
-// Everything is cancelled, posts included, since no loop will run on this thread again.
+        [&firstPost, &lastPost](MessageRequest* request) {
+            if (request->mpEvent) {
+                // The sender may return at once and take its stack request with it: nothing of
+                // the request is touched after this.
+                request->process(true);
+                return;
+            }
+            // The queue has let go of the request, so its link is free for this list.
+            request->mpNext = nullptr;
+            if (lastPost)
+                lastPost->mpNext = request;
+            else
+                firstPost = request;
+            lastPost = request;
+        });
+
+    // Every sender found by the walk is awake by now.
+    while (firstPost) {
+        MessageRequest* post = firstPost;
+        // Read before process, which frees the request.
+        firstPost = post->mpNext;
+        post->mpNext = nullptr;
+        post->process(true);
+    }
+}
+
+// Everything is cancelled, posts included, since no loop will run on this thread again. The
+// failure callbacks of the posts run in here, after the queue is closed: a post that a callback
+// makes to this thread is refused at once and not queued behind the cancelled ones.
 void QnThread::endMessaging() {
     closeQueue();
     cancelQueued(false);
@@ -366,7 +415,9 @@
     }
 
     // Senders and actions still queued would otherwise wait for a loop that
-    // may never come: they get result 0 now. Posts stay queued.
+    // may never come: they get result 0 now. Posts stay queued, and their
+    // failure callbacks are not run here: a later loop may still handle them,
+    // and they are reported only when they are really cancelled.
     closeQueue();
     cancelQueued(true);
     // Back to off, so a later runMessageLoop on this thread can enable messaging again and handle
@@ -429,26 +480,32 @@
 
 // The state is checked before allocating, and queueMessage checks it again, since the loop may end
 // in between. On each failure the callback receives the target, message and status.
+// A refused post is reported before this returns false. True means queued, not handled: if the
+// request is cancelled later, process reports it then, with the request's copy of the message.
+// Either way the callback runs at most once for a post.
 bool QnThread::postMessage(MessageTarget* target, Message& message, pfn_messageFailure failure) {
     if (getMessageState() != kAccepting) {
-        if (failure) failure(target, message, QN_ERR_WRONG_STATE);
+        reportFailure(failure, target, message, QN_ERR_WRONG_STATE);
         return false;
     }
     // The request's operator new gives null once request memory is exhausted.
     auto* request = new MessageRequest(&mAllocator, target, message, failure);
     if (!request) {
-        if (failure) failure(target, message, QN_ERR_GENERAL);
+        reportFailure(failure, target, message, QN_ERR_GENERAL);
         return false;
     }
     const qn_status status = queueMessage(request);
     if (status == QN_SUCCESS) return true;
-    if (failure) failure(target, message, status);
+    // Reported here with the caller's message and the queue's status, so the
+    // cancelling below must not report it a second time.
+    request->mpfnFailure = nullptr;
+    reportFailure(failure, target, message, status);
     request->process(true); // drops the target and frees the request once
     return false;
 }
 
-// Same path as the target form, but with no failure callback, so failure is reported only by the
-// false result.
+// Same path as the target form, but with no failure callback: a refused post is reported only by
+// the false result, and one that is cancelled after it was queued is not reported.
 bool QnThread::postMessage(pfn_messageFunction fn, long long p1, long long p2, long long p3) {
     if (getMessageState() != kAccepting) return false;
     auto* request = new MessageRequest(&mAllocator, fn, p1, p2, p3);
